The computer duel test repeats itself in ways that make it harder to read and change. Looking up the attacker and defender is written out in the head start, the per-tick script and the end inspection. The outpost search keeps overlapping lists of the wells it has met. The size of the siege fleet is summed again in each place it is needed. The outcome record has an attack mission count that is never filled, because a separate counter does that work. Say each of these once, with the same scenario, search order, ship placement and checks as today.

This test sets up a duel between two computer players, gives the attacker a head start, and samples the game while it runs and when it ends. The logic is sound, but several facts are stated more than once. One of those repetitions has left a dead field behind, so I want to tidy the structure without touching what the game is given or what is asserted.

The clearest repetition is the player lookup. The head start goes through `PlayerSystem`, then `GetNormalPlayer`, then `GetIPlayerPtr`, and dereferences the result for both seats. The script spells out the same chain for the attacker in one long line, and the end inspection does it again for both. A small `DuelPlayer(game, playerIndex)` helper covers all five lookups. It returns a non-const `IPlayer&`, because the head start holds its players that way today. The script and the inspection can still bind the result to a `const IPlayer&`, so they keep their read-only view.

The race name is the one place that still needs the player's `Entity` and not its `IPlayer` part, since `DuelRaceOf` takes an entity. I could add a second helper that returns the entity, but it would have a single user. Reaching the entity through `galaxy.GetPlayerSystem()` on that line is enough, and the local `players` reference in the head start then has no remaining purpose.

`FindDuelOutpost` is a breadth-first search that holds `ring`, `seen` and `next`. Every well pushed to `next` is also pushed to `seen`, in the same order, so `seen` is already the concatenation of all the rings. One vector, `wells`, plus the index where the current ring begins and the index where it ends, carries the same information. The ring's end is taken before its wells are expanded, so wells found during a pass wait for the next depth, just as they do in `next`.

Take a home joined to stars A and B, with A joined to a planet P. Today the first pass leaves `seen` as home, A, B and `ring` as A, B; the second pass looks at A and returns P. With the single list, the first pass covers index 0 and leaves home, A, B. The second covers indices 1 and 2, and returns P when it expands A. The order in which lanes are examined is identical, so the outpost is the same one. That matters, because a different outpost would be a different game.

There is one trap in walking a vector that grows inside the loop: `push_back` may reallocate it. I therefore copy the pointer into `pWell` before walking its lanes, and I use indices and not iterators for the rings. The `lanes` reference belongs to the well's orbit body and not to the vector, so reallocation does not affect it. The present comment also speaks only of wells one lane away and those one lane further, while the loop runs to a depth of three. The new comment should state that limit.

The fleet size is written as `DUEL_SIEGE_FRIGATES + DUEL_HEAVY_FRIGATES` both in the loop bound and in the centring of the line. Naming it `DUEL_FLEET_FRIGATES` keeps the two from drifting apart. With six of each kind the total is 12 under both forms. The first ship stands at 3000 times (0 - 6), which is -18000, and the last at 3000 times (11 - 6), which is 15000. Siege frigates still come first and heavy ones after them, so creation order does not change. I leave the `siege` and `heavy` strings where they are, outside the loop, so that the names passed to `PlaceShip` live as long as they do now.

`ComputerDuelOutcome` declares `attackMissionsSeen`, yet the script increments a local variable of the same name and the expectation reads that local. The field stays 0, which would mislead anyone who checks the record. I move the declaration of `outcome` above the script and let the script count into the field. The expectation then reads it from `firstOutcome`, which is copied right after the first run, beside the other results.

I considered clearing the record at the start of each run, but that would change more than is needed. The harness calls the script on every tick of every new or continued run, so the count keeps growing over runs, exactly as the local does today. The other fields are assigned anew by the end inspection. A short comment on the field should say so, because the difference is easy to miss. The count that is asserted is still the first run's alone.

No new test is called for, since this is the test. What must hold is that the same expectations are made on the same values: at least one attack mission sampled, a defender without planets who has lost, and an attacker who has won. Nothing in the setup, its order or the sampling at every thousandth tick changes, so the games should run as they do now.

@@ -38,22 +38,31 @@
 // The siege the attacker starts with: bombers and their escort at the defender's home.
 constexpr int DUEL_SIEGE_FRIGATES = 6;
 constexpr int DUEL_HEAVY_FRIGATES = 6;
+constexpr int DUEL_FLEET_FRIGATES = DUEL_SIEGE_FRIGATES + DUEL_HEAVY_FRIGATES;
+
+// The player part of one of the two seats.
+IPlayer& DuelPlayer(Game& game, int playerIndex)
+{
+    return *game.GetGalaxy().GetPlayerSystem().GetNormalPlayer(playerIndex)->GetIPlayerPtr();
+}
 
 Entity* FindDuelOutpost(const Entity& home)
 {
-    // The wells one lane from the home, then those one lane further: the first planet met.
-    std::vector<const Entity*> ring = {&home};
-    std::vector<const Entity*> seen = {&home};
+    // The first planet met, going out from the home ring by ring, up to three lanes away. The list
+    // holds every well met so far, each ring behind the one before it.
+    std::vector<const Entity*> wells = {&home};
+    size_t ringBegin = 0;
     for (int depth = 0; depth < 3; ++depth)
     {
-        std::vector<const Entity*> next;
-        for (const Entity* pWell : ring)
+        const size_t ringEnd = wells.size();
+        for (size_t i = ringBegin; i < ringEnd; ++i)
         {
+            const Entity* const pWell = wells[i];
             const EntityList& lanes = pWell->GetIOrbitBodyPtr()->GetPhaseLaneConnections();
             for (auto it = lanes.Begin(); it != lanes.End(); ++it)
             {
                 Entity* const pOther = (*it)->GetIPlanetConnectionPtr()->GetOtherEndPoint(pWell);
-                if (pOther == nullptr || std::find(seen.begin(), seen.end(), pOther) != seen.end())
+                if (pOther == nullptr || std::find(wells.begin(), wells.end(), pOther) != wells.end())
                 {
                     continue;
                 }
@@ -61,11 +70,10 @@
                 {
                     return pOther;
                 }
-                seen.push_back(pOther);
-                next.push_back(pOther);
+                wells.push_back(pOther);
             }
         }
-        ring = next;
+        ringBegin = ringEnd;
     }
     return nullptr;
 }
@@ -84,9 +92,8 @@
 void GiveTheAttackerAHeadStart(Game& game)
 {
     Galaxy& galaxy = game.GetGalaxy();
-    PlayerSystem& players = galaxy.GetPlayerSystem();
-    IPlayer& attacker = *players.GetNormalPlayer(DUEL_ATTACKER)->GetIPlayerPtr();
-    IPlayer& defender = *players.GetNormalPlayer(DUEL_DEFENDER)->GetIPlayerPtr();
+    IPlayer& attacker = DuelPlayer(game, DUEL_ATTACKER);
+    IPlayer& defender = DuelPlayer(game, DUEL_DEFENDER);
     ASSERT_TRUE(attacker.IsPlayerAIControlled());
     ASSERT_TRUE(defender.IsPlayerAIControlled());
     Entity* const pHome = defender.GetHomePlanet();
@@ -102,12 +109,12 @@
             (*it)->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(DUEL_ATTACKER)->MarkDetected();
         }
     }
-    const std::wstring race = DuelRaceOf(*players.GetNormalPlayer(DUEL_ATTACKER));
+    const std::wstring race = DuelRaceOf(*galaxy.GetPlayerSystem().GetNormalPlayer(DUEL_ATTACKER));
     const std::wstring siege = L"Frigate_" + race + L"_Siege";
     const std::wstring heavy = L"Frigate_" + race + L"_Heavy";
-    for (int i = 0; i < DUEL_SIEGE_FRIGATES + DUEL_HEAVY_FRIGATES; ++i)
+    for (int i = 0; i < DUEL_FLEET_FRIGATES; ++i)
     {
-        const float offset = 3000.0f * static_cast<float>(i - (DUEL_SIEGE_FRIGATES + DUEL_HEAVY_FRIGATES) / 2);
+        const float offset = 3000.0f * static_cast<float>(i - DUEL_FLEET_FRIGATES / 2);
         Harness::PlaceShip(game, *pHome, (i < DUEL_SIEGE_FRIGATES ? siege : heavy).c_str(), DUEL_ATTACKER,
                            Vector3(offset, 0.0f, 30000.0f), Vector3(0.0f, 0.0f, -1.0f));
     }
@@ -120,6 +127,7 @@
     int defenderPlanets = 0;
     bool hasDefenderLost = false;
     bool hasAttackerWon = false;
+    // Counted on from run to run; the others are read anew at the end of each run.
     int attackMissionsSeen = 0;
 };
 
@@ -135,26 +143,27 @@
     options.isCommanding = false;
     options.seatCount = 2;
     options.setUp = [](Game& game) { GiveTheAttackerAHeadStart(game); };
-    int attackMissionsSeen = 0;
-    options.script = [&attackMissionsSeen](Game& game, int tick)
+    ComputerDuelOutcome outcome;
+    options.script = [&outcome](Game& game, int tick)
     {
         if (tick % 1000 != 999)
         {
             return;
         }
-        const IPlayer& attacker = *game.GetGalaxy().GetPlayerSystem().GetNormalPlayer(DUEL_ATTACKER)->GetIPlayerPtr();
+        const IPlayer& attacker = DuelPlayer(game, DUEL_ATTACKER);
         const EntityList& missions = attacker.GetMissionManagement().GetMissions();
         for (auto it = missions.Begin(); it != missions.End(); ++it)
         {
-            attackMissionsSeen += (*it)->GetIMissionPtr()->GetMissionType() == MissionType::AttackPlanet ? 1 : 0;
+            if ((*it)->GetIMissionPtr()->GetMissionType() == MissionType::AttackPlanet)
+            {
+                ++outcome.attackMissionsSeen;
+            }
         }
     };
-    ComputerDuelOutcome outcome;
     options.inspectAtEnd = [&outcome](Game& game)
     {
-        PlayerSystem& players = game.GetGalaxy().GetPlayerSystem();
-        const IPlayer& attacker = *players.GetNormalPlayer(DUEL_ATTACKER)->GetIPlayerPtr();
-        const IPlayer& defender = *players.GetNormalPlayer(DUEL_DEFENDER)->GetIPlayerPtr();
+        const IPlayer& attacker = DuelPlayer(game, DUEL_ATTACKER);
+        const IPlayer& defender = DuelPlayer(game, DUEL_DEFENDER);
         outcome.attackerPlanets = attacker.GetOwnedPlanets().Size();
         outcome.defenderPlanets = defender.GetOwnedPlanets().Size();
         outcome.hasDefenderLost = defender.HasLost();
@@ -164,7 +173,7 @@
 
     const CheckSums first = harness.RunNewGame(COMPUTER_DUEL_TICKS, -1, nullptr, L"ComputerDuel");
     const ComputerDuelOutcome firstOutcome = outcome;
-    EXPECT_GT(attackMissionsSeen, 0) << "the attacker planned an attack";
+    EXPECT_GT(firstOutcome.attackMissionsSeen, 0) << "the attacker planned an attack";
     EXPECT_EQ(firstOutcome.defenderPlanets, 0);
     EXPECT_TRUE(firstOutcome.hasDefenderLost);
     EXPECT_TRUE(firstOutcome.hasAttackerWon);
